Pressing Enter in a blank lire or euro field raises a conversion error, and the other field keeps its earlier result. Enter there should raise no error, empty the other field and add nothing to the summaries, so no stale amount remains beside a blank one.

On Enter, `ConvertOnEnter` takes whatever text the field holds and passes it to `ShowConversion`. That function throws a `ConversionError` for text that is not an amount, and a blank field holds no amount. The exception leaves before `result->setText` runs, so the other field keeps the text of an earlier conversion. A user who clears a field and presses Enter therefore gets an error about an invalid number, and still sees an amount that no longer matches anything.

I would handle this in `ConvertOnEnter`, after the check for `kCarriageReturn` and before the text reaches the core. Both fields go through this function, so one check covers both directions. Changing the core converter would be wrong, because rejecting text without an amount is its contract and other callers may rely on it. Catching the `ConversionError` here would also hide the message for text that really is malformed, which the user still needs. Returning `std::nullopt` fits, since it is already the answer for a key that converts nothing and it carries no summary lines.

Blank has to include spaces: the numeric key rule refuses a typed space, but a paste can still bring some in. I test the trimmed text only to decide whether the field is blank, and pass the text itself on unchanged, so any other input reaches the converter exactly as it does today. A field holding only points is not blank by this test and still goes to the converter. The other field is emptied rather than left alone, because keeping it would preserve the mismatch. The comments that describe Enter as always converting need to mention this case.

Suppose the lire field is empty and the euro field shows "0,52" from an earlier 1000 lire. Today Enter in the lire field raises the error and "0,52" stays; with the check, the euro field becomes empty and there is no error. With "1000" in the lire field, Enter gives "0,52" both before and after. A test should pin down the empty and the spaces-only text in each field, checking that the other field is empty and the log received no lines, and that malformed text such as "1,2,3" still raises its error.

@@ -3,7 +3,8 @@
  * conversion routine that differs only in the field read, the field written and the direction.
  * Each key in either field goes through the numeric rule; Enter hands the typed text to the core
  * converter, puts its result text in the other field and appends the returned summary lines to the
- * connected log. The summaries button only opens that log's window.
+ * connected log. Enter in a blank field converts nothing: it empties the other field and leaves
+ * the log as it is. The summaries button only opens that log's window.
  */
 #include "ui/main_window/conversion_tab.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // A key in one converter field: every key goes through the numeric key rule; Enter converts
-// into the other field and gives the summary lines to append.
+// into the other field and gives the summary lines to append. When the typed field is blank,
+// Enter empties the other field and gives no lines.
 std::optional<std::vector<std::string>> ConvertOnEnter(
     char& key, const QLineEdit* typed, QLineEdit* result,
     core::calculators::ConversionDirection direction) {
@@ -31,7 +33,14 @@
     // decides whether to convert.
     ui::ApplyNumericKeyRule(key);
     if (key != ui::kCarriageReturn) return std::nullopt;
-    const std::string text = ui::ToCore(typed->text());
+    const QString typedText = typed->text();
+    // A blank field is no amount to convert and no mistake to report. An earlier result must not
+    // stay beside it, so the other field is emptied too. Spaces can only come from a paste.
+    if (typedText.trimmed().isEmpty()) {
+        result->clear();
+        return std::nullopt;
+    }
+    const std::string text = ui::ToCore(typedText);
     core::calculators::ConversionShown conversion =
         core::calculators::ShowConversion({text, direction});
     result->setText(ui::FromCore(conversion.resultText));
